Notification toasts do not always reach the user. If a toast's window is closed while its fade still runs, asking for the same tip again shows nothing. If another toast has opened since, the repeated tip comes back to full opacity underneath it. The protection against piling up windows also works only for identical tips: a flood of requests whose texts differ opens one window per text, and some hundreds of those break the connection to the X server. A tip that is asked for should be seen, on top, and the number of toast windows should stay small whatever the texts say.

The problem lies in what `showTip` remembers about the toasts it has opened. Today that is a static `QHash` from a key, made of colour, background and text, to a `QPointer` on the toast's fade. When the key is found and the fade is alive, the function stops the fade, starts it again and returns. That answers whether an animation exists, but not whether the user can see the window it belongs to.

The first failure follows from that. The fade is a child of the toast's window, and closing a window only hides it unless something has asked for deletion on close. The hidden window and its fade therefore live on until `finished` runs and calls `deleteLater`. Until then the hash still returns the fade, so a new request for the same tip animates the opacity of a hidden window.

With values: a tip is asked for at 0 ms, its window is closed at 500 ms, and the same tip is asked for at 1000 ms. The present code finds the fade, restarts it and returns, so nothing appears, and the entry now lives until 4000 ms. Another request before then extends that again, so a tip repeated more often than every 3000 ms can stay invisible for as long as the repetition goes on. With the new code the request at 1000 ms finds the window not visible, deletes it, and goes on to open a fresh toast.

The second failure concerns order. Toasts are centred on the screen, so a toast B opened after a toast A lies over it. When A is asked for again, the present code restarts A's fade but never touches the stacking order, so A returns to full opacity beneath B. If B is at least as large, the user sees little or nothing of the message that was just requested. The repeat has to raise the window as well, and `raise()` does not activate it, so the toast still takes no focus.

The third failure is the bound. The declaration of `showTip` promises that a flood of refused requests does not pile up windows, because some hundreds at once break the connection to the X server and end the program. The hash keeps that promise only for equal keys. Two hundred requests that each carry a different number or name in the text make two hundred keys, and therefore two hundred windows within one fade's duration.

All three need the same thing: a record of the open toasts that knows their windows and the order in which they were asked for. I replace the hash with a `QList` of a small `Toast` struct that holds the key, a `QPointer` to the window and the fade. The last element is the toast asked for most recently. A hash has no order, so keeping it would mean a second container beside it just to know which toast is the oldest. With at most eight entries, a linear search in `toastIndex` costs nothing worth saving.

The limit is `MAX_OPEN_TOASTS`, set to 8. Since the toasts overlap at the centre, only the newest is really readable, so the exact figure matters little to the user. Eight leaves room for a handful of different messages in quick succession and stays far below the hundreds that cause trouble. Refusing new toasts at the limit would be simpler, but it would drop the message just asked for in favour of older ones that are already covered, so the oldest one goes instead.

With the two hundred different texts, the present code ends with two hundred windows. The new code opens the first eight as before, and from the ninth on it deletes the toast at index 0 before it builds the next one. At the end the toasts for texts 193 to 200 are open, and the last text requested is among them. Making room first also means that the count does not briefly reach nine.

How a toast is deleted matters here. `deleteLater` only takes effect once control returns to the event loop, so a loop that calls `showTip` hundreds of times in one handler would still accumulate every window. `closeToast` therefore deletes the window at once. That is safe because `showTip` is not run from a toast's own signal: the only handler connected to the fade here is the `finished` lambda, and it does not open a toast. That lambda keeps `deleteLater`, since it runs inside a signal of an animation that the window owns.

Removal from the list needs the same care. When a fade finishes, its entry must go immediately, because the window is then fully transparent and already scheduled for deletion, and a repeat must not pick it up. The lambda looks up the index by key and removes it. The lookup cannot fail: an entry otherwise leaves the list only through `closeToast`, which deletes the window and its child fade, so that fade never emits `finished` afterwards. Keys stay unique too, since a new toast is appended only when the search found none.

A window can also be deleted by someone else, and then the `QPointer` becomes null while the entry remains. In the present code such a null entry stays in the hash until the same key is asked for again. `dropClosedToasts` runs at the start of each real toast request and clears both cases, the null window and the hidden one. It walks from the end so that removing an entry does not shift those still to be checked. The raw `fade` pointer is only used after this step, when the window, and with it its child, is known to exist.

I considered calling `show()` on the closed window instead of deleting it. That would fix the first failure alone, but closed toasts would still occupy places under the limit and could push out a visible one. Dropping them first keeps the limit a count of toasts that are actually on the screen. A repeated toast also moves to the end of the list, so a message that keeps being asked for is not the first to be evicted merely because it was opened early.

Callers see no difference in the ordinary cases. The signature and the key are the same, an installed toast handler still returns before any of this runs, and an equal tip that is still visible still restarts its fade without a second window. What changes for them is that a repeated toast comes to the front and that a ninth different toast ends the oldest one early. The comment above the fade also needs mending, because it says the fade goes when something closes the toast, whereas it goes when the window is deleted.

Tests should pin down each failure separately. One closes the toast's window, asks for the same tip again and expects a visible toast. One asks for a hundred different texts in a single loop, without returning to the event loop, and expects eight toast windows with the last text among them. One repeats the oldest of eight tips, opens a new one, and expects the repeated tip to survive. The stacking order of A, B and A again is best checked against a real window system, since a platform plugin without a server probably does not reflect it.

@@ -6,8 +6,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float FALLBACK_SCREEN_DPI = 96.0f;
+
+// The most toasts open at once. They all lie over the centre of the screen,
+// so past a few only the newest can be read, while each is one more window
+// for the X server.
+constexpr int MAX_OPEN_TOASTS = 8;
 
 int roundHalfUpToInt(double x)
 {
@@ -33,6 +38,63 @@
     if (r >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(r);
+}
+
+// A toast on the screen: what it shows, its window, and the fade, which is a
+// child of the window.
+struct Toast {
+    QString key;
+    QPointer<QWidget> window;
+    QPropertyAnimation *fade;
+};
+
+// The open toasts, the one asked for last at the end; no two share a key.
+QList<Toast> &openToasts()
+{
+    static QList<Toast> toasts;
+    return toasts;
+}
+
+// The place of the toast with this key in the list, -1 when there is none.
+int toastIndex(const QString &key)
+{
+    const QList<Toast> &toasts = openToasts();
+    for (int i = 0; i < int(toasts.size()); ++i) {
+        if (toasts.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the window at once: in a flood of tips the event loop may not get
+// its turn, and windows left to deleteLater would pile up until it does.
+void closeToast(int index)
+{
+    const Toast toast = openToasts().takeAt(index);
+    delete toast.window.data();
+}
+
+// Drops the toasts something else deleted or closed. A closed one is only
+// hidden and its fade runs on, but starting that again would show nothing.
+void dropClosedToasts()
+{
+    const QList<Toast> &toasts = openToasts();
+    for (int i = int(toasts.size()) - 1; i >= 0; --i) {
+        const QWidget *window = toasts.at(i).window.data();
+        if (!window || !window->isVisible())
+            closeToast(i);
+    }
+}
+
+// Brings an open toast back to full opacity, above those opened after it.
+void repeatToast(int index)
+{
+    QList<Toast> &toasts = openToasts();
+    toasts.move(index, toasts.size() - 1);
+    const Toast &toast = toasts.constLast();
+    toast.window->raise();
+    toast.fade->stop();
+    toast.fade->start();
 }
 
 } // namespace
@@ -126,14 +188,17 @@
         return;
     }
 
-    // The fade of each tip showing, by what it shows.
-    static QHash<QString, QPointer<QPropertyAnimation>> showing;
+    dropClosedToasts();
     const QString key = color + QLatin1Char(' ') + background + QLatin1Char(' ') + text;
-    if (QPropertyAnimation *shown = showing.value(key)) {
-        shown->stop();
-        shown->start();
+    const int shown = toastIndex(key);
+    if (shown >= 0) {
+        repeatToast(shown);
         return;
     }
+
+    // Tips that differ get a window each, so the oldest make room first.
+    while (openToasts().size() >= MAX_OPEN_TOASTS)
+        closeToast(0);
 
     // A tip window: the window manager neither frames nor stacks it, so it
     // shows above every window of the program, a modal dialog's included,
@@ -156,16 +221,18 @@
     }
     tip->show();
 
-    // The fade goes with the toast, also when something closes it first.
+    // The fade is the toast's child: deleting the window, also before the
+    // fade has ended, takes the fade with it.
     auto *fade = new QPropertyAnimation(tip, "windowOpacity", tip);
     fade->setDuration(3000);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setEasingCurve(QEasingCurve::InCirc);
     QObject::connect(fade, &QPropertyAnimation::finished, tip, [tip, key]() {
-        showing.remove(key);
+        // Off the list at once: a window about to go must not be repeated.
+        openToasts().removeAt(toastIndex(key));
         tip->deleteLater();
     });
-    showing.insert(key, fade);
+    openToasts().append(Toast{key, tip, fade});
     fade->start();
 }
